The mouse pointer tests set up their surroundings twice. The rig for the frame tests makes an engine and a resource manager and hooks one into the other, and the missing-texture death test repeats the same steps by hand, including the unhooking at its end. The other tests also reach the input service and the engine through a rig inside a rig, which reads badly. Please have that setup and teardown written in one place and shared by the tests, with direct access to the engine and its input. What the tests check must stay as it is.

Two places in this file build the same thing. PointerRig holds a LanguageRig and a ResourceManager, points pResourceManager at the manager in its constructor and sets it back to nullptr in its destructor. The death test NeedsItsTexture declares the same two objects as locals, makes the same assignment, and clears the pointer in its last statement. The only real difference is what comes on top: PointerRig registers a texture and makes a Context current, while the death test wants the manager empty.

The order matters in both copies, which is why I do not like having two. The LanguageRig has to be declared before the ResourceManager, so that the engine is destroyed after the manager, and the pointer has to be cleared while the manager still exists. PointerRig explains this in comments, but the death test relies on the reader knowing it. Its cleanup is also a plain statement, so an early return placed above it later would leave the engine pointing at a destroyed manager.

The second awkwardness is the spelling rig.rig. A test that wants the input service writes rig.rig.in(), and one that wants the engine writes rig.rig.engine(), because the member of PointerRig has the same name as the variables that hold a PointerRig. That is a detail of how the rig is built, and the tests should not have to spell it out.

I put the shared part into a small struct, ResourceRig, which owns the LanguageRig and the ResourceManager, hooks the manager in its constructor and unhooks it in its destructor. It also offers engine() and in(), which forward to the LanguageRig. PointerRig derives from it and keeps only the texture, the layer and the current context. The death test then needs a ResourceRig and nothing else.

I considered letting the death test use PointerRig with zero frames and skipping the texture in that case. It would avoid a new type, but it would give the constructor argument a second meaning and make a Context current in a test that has no use for one. Making ResourceRig a member of PointerRig is another option, but the tests would still have to go through a nested object, or PointerRig would need its own forwarding functions. Inheritance gives both users the same two accessors without more code.

The table of cases shows that the tests keep their meaning. For the row {2, false, false, 64}, the present lines write 2 to rig.rig.in().inputMode and false to rig.rig.engine().bReleaseMode, then tick and expect bHidden to be false. The new lines write the same two values to the same two objects through rig.in() and rig.engine(), so the tick sees the same input. The same goes for the touch test, which still sets inputMode to 1 and takes its touch point from the same OqaInput.

Construction of the texture does not change either. With frames equal to 5, the loop starts at 1 and adds four skins, and the texture is then registered as "mousePointer" before any test can make a MousePointer. In the death test nothing is registered, so the lookup still has to end in "Could not find resource 'mousePointer'.", which is the text that EXPECT_FATAL compares against.

One ordering detail does move. Today PointerRig clears currentContext and pResourceManager together, before its texture and layer are destroyed. With the base struct, currentContext is still cleared first, but the manager stays hooked until the texture and the layer are gone, and only then does the base destructor clear it. Likewise, the layer is now constructed with the manager already in place. I expect neither to matter: the manager outlives both objects, and a running program probably makes its contexts and textures with a resource manager present anyway. The comment on the destructor has to say this, because the old wording would be false.

The accessor engine() names the type Oqa in this file for the first time. The class reaches the file through the support header today, since the present code already uses its members, but I would rather include engine/core/Oqa.h directly than depend on that. The return types are the same references that LanguageRig gives out, so an assignment such as engine().currentContext = &layer acts on the same engine object as before.

No new test case is needed, because this is a change to the scaffolding and the existing expectations are what pins it down. The two frame tests show that the texture, the layer and the input service are still connected, and the death test shows that the shared part alone leaves the manager empty. What I want to check when running them is the end of each frame test, where the altered teardown order takes effect. A mistake there would probably appear as a crash after the last expectation and not as a failed comparison.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include "engine/core/Oqa.h"
 #include "engine/core/OqaInput.h"
 #include "engine/core/ResourceManager.h"
 #include "engine/core/TouchPoint.h"
@@ -17,12 +18,24 @@
 
 namespace {
 
-// A "mousePointer" texture of the given number of frames.
-struct PointerRig {
-    // Declared first, so the engine is there before the members that are hooked into it and is
-    // destroyed after them.
-    LanguageRig rig;
+// A bare engine with a resource manager hooked into it; the manager is empty at first.
+struct ResourceRig {
+    // Declared first, so the engine is there before the manager that is hooked into it and is
+    // destroyed after it.
+    LanguageRig languageRig;
     ResourceManager resources;
+
+    ResourceRig() { engine().pResourceManager = &resources; }
+    // Unhooks the manager while it still exists; the members are destroyed after this body.
+    ~ResourceRig() { engine().pResourceManager = nullptr; }
+
+    Oqa& engine() { return languageRig.engine(); }
+    OqaInput& in() { return languageRig.in(); }
+};
+
+// A "mousePointer" texture of the given number of frames, and a layer that is the engine's
+// current context.
+struct PointerRig : ResourceRig {
     std::unique_ptr<Texture> texture;
     Context layer;
 
@@ -30,18 +43,14 @@
     // texture has to be registered before a test makes a MousePointer, whose constructor looks it
     // up by name.
     explicit PointerRig(int frames) {
-        rig.engine().pResourceManager = &resources;
         texture = std::make_unique<Texture>(4, 4, 0);
         for (int i = 1; i < frames; i++) texture->skins.push_back(new Skin());
         resources.addResource(L"mousePointer", texture.get());
-        rig.engine().currentContext = &layer;
+        engine().currentContext = &layer;
     }
-    // Unhooks the layer and the resources from the engine while both still exist; the members are
-    // destroyed after this body.
-    ~PointerRig() {
-        rig.engine().currentContext = nullptr;
-        rig.engine().pResourceManager = nullptr;
-    }
+    // Unhooks the layer from the engine while it still exists. The manager stays hooked in until
+    // the layer and the texture are gone: the base is destroyed after the members here.
+    ~PointerRig() { engine().currentContext = nullptr; }
     // Finds the frame by the identity of the skin, not its contents; -1 means the pointer shows
     // none of this texture's skins.
     int frameOf(const MousePointer& pointer) const {
@@ -63,8 +72,8 @@
     // The z of 5 is there to show that the pointer takes over x and y alone and keeps its own z at
     // 0.
     rig.layer.pointerPos = Vector(30, -20, 5);
-    rig.rig.in().inputMode = 1;
-    TouchPoint* touch = rig.rig.in().addPointer();
+    rig.in().inputMode = 1;
+    TouchPoint* touch = rig.in().addPointer();
     touch->held = 1;
     // A sixteenth of a second held: press 0.5, frame int(0.5 x 4).
     pointer.tick(0, 1.0 / 16);
@@ -103,8 +112,8 @@
     const Case cases[] = {{2, true, true, 0}, {2, false, false, 64}, {1, true, false, 255}, {1, false, false, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inputMode << " " << c.bRelease);
-        rig.rig.in().inputMode = c.inputMode;
-        rig.rig.engine().bReleaseMode = c.bRelease;
+        rig.in().inputMode = c.inputMode;
+        rig.engine().bReleaseMode = c.bRelease;
         pointer.tick(0, 0.1);
         EXPECT_EQ(pointer.bHidden, c.hidden);
         // A hidden pointer's alpha is left unchecked, so the 0 in the first row is never compared.
@@ -117,11 +126,8 @@
 }
 
 TEST(MousePointerDeathTest, NeedsItsTexture) {
-    LanguageRig rig;
-    ResourceManager resources;
-    rig.engine().pResourceManager = &resources;
+    ResourceRig rig;
     // The manager is empty here, so the lookup in the constructor itself has to end in the fatal
     // error.
     EXPECT_FATAL(MousePointer(), regexLiteral("Could not find resource 'mousePointer'."));
-    rig.engine().pResourceManager = nullptr;
 }
